A NEAREST clause whose TO vector is evaluated once for the whole query accepts numbers that cannot be ranked. An element that is NaN, infinite or too large for a 32-bit float goes straight into the search. So does a vector whose norm overflows for an attribute that needs one, such as a cosine attribute. The distances then mean nothing, yet rows still come back as if they were the nearest. Such a query should return no rows and record a reason in the statistics that names the offending element or the norm. Vectors with usable numbers must behave as before.

The weak spot is the step from the TO value to the query vector. resolve_spec calls value_to_vector, and when that yields a vector it goes directly to spec_of. value_to_vector accepts any list of ints and floats, and it narrows each float with a plain static_cast. It looks at the type of an element and never at its magnitude, so a NaN, an infinity, or a double above the float range of about 3.4e38 ends up in the query.

run_nearest does not catch this either. It checks that the attribute is loaded, then calls validate_query, then goes on to pick a strategy when spec.k is not 0. validate_query is declared as a check of the query's length against the dimension, so a vector of the right length passes whatever it contains.

Take TO [0.5, 1e39] against an attribute of dimension 2. Today the literal is read in place, the vector becomes 0.5 and positive infinity, the length matches and the search runs. Under squared Euclidean distance, every finite stored vector is then infinitely far away, so the k rows that come back are decided by tie-breaking alone. With a NaN element the distances are probably NaN as well, and the collector orders those by IEEE total order without complaint. The user sees a normal answer with no hint that it is arbitrary.

The new lines stop this example in finite_spec. non_finite_element returns index 1, the message counts from one and names element 2, and it says the element is beyond the range of a 32-bit float. resolve_spec returns that message as its error, the same way it already reports a TO value that is not a vector. The declared contract of vector search is that NEAREST never fails a query and that a problem ends in another strategy or in no rows with a fallback text, so an error here fits. No other strategy could help, because all of them rank by the same distances.

I want the message to show what the user wrote, and that is why finite_spec takes the TO value as well as the converted vector. After narrowing, 1e39 and a true infinity look identical. The original element still tells them apart: if its double is finite, the problem is range, otherwise the value itself is not finite. Indexing to.as_list() with the position is safe, because value_to_vector pushes exactly one float per list element and returns nothing for a value that is not a list. Ints cannot trigger the check, since the largest 64-bit integer is far below the float limit, but the is_float test keeps as_float from being called on one.

The obvious alternative is to make value_to_vector return nothing for such elements. I decide against it. Its declared contract is that a list of integers and floats converts and anything else does not. Its callers pair an empty result with short_value, which calls every list "a list containing non-numbers", and that would be a wrong explanation for a list made only of numbers. Keeping the conversion as it is and refusing one step later leaves both functions with their present results. I only add a comment there, saying that an oversized double becomes an infinity.

Both ways out of resolve_spec need the check. The literal path returns early without evaluating the expression, and the general path returns after run_expr. If only one of them were covered, the same vector would be refused or accepted depending on whether it is written as a constant or computed. Both therefore return through finite_spec, and a literal that is not a vector still falls through to run_expr as it does now.

Finite elements are not quite enough. VectorSet::query_norm returns the query's norm for Cosine and 0 for the other metrics. With TO [3e38, 3e38] each element fits in a float, but the norm is about 4.2e38, which does not. Dividing by an infinite norm wipes out the differences between the nodes, so the ranking is again meaningless. Today run_nearest lets this vector through to the strategies. With norm_problem, a cosine attribute gets a fallback text that names the attribute and the norm, and the search is skipped.

That second check has to live in run_nearest, because only there is the set, and with it the metric, known. I place it after validate_query, so a vector of the wrong length keeps its dimension message and query_norm only sees vectors of the right length. For the other metrics the norm is 0 and therefore finite, so nothing changes for them. Very large but finite elements can still overflow a squared Euclidean distance, but whether they do depends on the stored vectors as well, so I do not try to judge that from the query alone.

The order of the reasons shifts a little. Since finite_spec runs before the attribute is looked up, a non-finite element is reported even when the attribute is missing or the length is wrong. A TO value that is not a vector already takes precedence in the same way. Both new refusals also apply when k is 0, as the dimension mismatch does, because the spec.k test comes last in the chain. Such a query returns no rows either way and now simply has a reason.

Queries that run per anchor row are a separate matter. The correlated code calls value_to_vector and spec_of itself and does not go through resolve_spec, so its behaviour stays as it is. The comment at the top therefore speaks of an uncorrelated query vector. Whether a bad vector there should drop one group or the whole answer is a decision for that code.

Tests should pin the refusal for a NaN, an infinity and 1e39, each as a literal and as a computed expression, with the position and the right wording in the fallback text. A cosine set with [3e38, 3e38] should give no rows and the norm message, while a squared Euclidean set should not give that message. A vector holding the largest finite float in one element should pass finite_spec, and value_to_vector should still convert 1e39 to an infinity.

@@ -2,9 +2,16 @@
 // expression reads variables of the MATCH part other than the NEAREST variable
 // runs correlated per anchor; else the clause is resolved and run by the
 // configured strategy, or by the post-filter in its place when the strategy
-// needs a plain match the query does not have.
+// needs a plain match the query does not have. An uncorrelated query vector
+// that cannot be ranked by (an element that is not finite as a 32-bit float, or
+// a norm that is not where the metric needs one) gives no rows, its reason the
+// statistics' fallback text.
 #include "runtime/vsearch/dispatch.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/format.hpp"
@@ -15,7 +22,7 @@
 namespace {
 
 // The clause with its TO expression evaluated without bindings; the message
-// when it fails or is not a vector.
+// when it fails, is not a vector or has an element that is not finite.
 std::expected<NearestSpec, std::string> resolve_spec(NearestHost& host, const syntax::NearestClause& clause);
 
 // Runs a resolved uncorrelated clause; the statistics end in the host.
@@ -59,14 +66,38 @@
 
 namespace {
 
+// The position of the first NaN or infinite element; none when every element
+// is finite.
+std::optional<std::size_t> non_finite_element(const std::vector<float>& query) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        if (!std::isfinite(query[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The clause with `query`, the vector read from the TO value `to`; the message
+// when an element is not finite. The message shows the element as `to` holds
+// it, since a double too large for a float is an infinity in `query`.
+std::expected<NearestSpec, std::string> finite_spec(const syntax::NearestClause& clause, const model::Value& to,
+                                                    std::vector<float> query) {
+    if (const std::optional<std::size_t> at = non_finite_element(query)) {
+        const model::Value& element = to.as_list()[*at];
+        const bool too_large = element.is_float() && std::isfinite(element.as_float());
+        const std::string_view problem = too_large ? "beyond the range of a 32-bit float" : "not finite";
+        return std::unexpected(support::format("NEAREST query vector cannot be ranked by: element {}, {}, is {}",
+                                               std::to_string(*at + 1), short_value(element), problem));
+    }
+    return spec_of(clause, std::move(query));
+}
+
 // The clause with its TO expression evaluated without bindings; the message
-// when it fails or is not a vector.
+// when it fails, is not a vector or has an element that is not finite.
 std::expected<NearestSpec, std::string> resolve_spec(NearestHost& host, const syntax::NearestClause& clause) {
     // A literal vector is read in place: evaluating the constant would only
     // copy it.
     if (const auto* literal = clause.query.get_if<syntax::Expr::Const>()) {
         if (std::optional<std::vector<float>> query = value_to_vector(literal->value)) {
-            return spec_of(clause, std::move(*query));
+            return finite_spec(clause, literal->value, std::move(*query));
         }
     }
     const engine::ExprResult to = host.run_expr(clause.query, Assignment{});
@@ -78,7 +109,7 @@
         return std::unexpected(
             support::format("NEAREST ... TO must be a vector (a list of numbers), got {}", short_value(*to)));
     }
-    return spec_of(clause, std::move(*query));
+    return finite_spec(clause, *to, std::move(*query));
 }
 
 }  // namespace
@@ -98,6 +129,17 @@
 
 namespace {
 
+// None, or the message when the set's metric needs the query's norm and the
+// norm is not finite: finite elements can still overflow it, and distances
+// divided by it no longer tell the nodes apart.
+std::optional<std::string> norm_problem(const vector::VectorSet& set, const NearestSpec& spec) {
+    if (std::isfinite(set.query_norm(spec.query))) return std::nullopt;
+    return support::format(
+        "NEAREST query vector cannot be ranked by: its norm for vector attribute `{}` is beyond the range of a "
+        "32-bit float",
+        spec.attr);
+}
+
 IntermediateResult run_nearest(NearestHost& host, const syntax::Query& query, const NearestSpec& spec,
                                const VecCfg& cfg) {
     VecStats stats;
@@ -107,6 +149,8 @@
         stats.fallback = support::format("no vector attribute `{}` loaded", spec.attr);
     } else if (std::optional<std::string> mismatch = set->validate_query(spec.query)) {
         stats.fallback = std::move(mismatch);
+    } else if (std::optional<std::string> overflow = norm_problem(*set, spec)) {
+        stats.fallback = std::move(overflow);
     } else if (spec.k != 0) {
         NearestRoute route = settle_route(query, cfg);
         const Strategy strategy = route.strategy;
@@ -141,6 +185,8 @@
     return support::format("{} needs a single non-optional, non-selective match", strategy_name(strategy));
 }
 
+// Converts by type alone: NaN and infinities pass, and a double beyond the
+// range of a float becomes an infinity. `finite_spec` refuses those.
 std::optional<std::vector<float>> value_to_vector(const model::Value& value) {
     if (!value.is_list()) return std::nullopt;
     const model::List& items = value.as_list();
